The sequence, GOP and picture headers are decoded with hand-derived shifts and masks on absolute byte indexes such as `p[11]` and `p[75]`, so checking one field against the MPEG-2 syntax means redoing the bit arithmetic. The start codes that the walk branches on and the I, P and B coding types are bare numbers as well. Each of these headers should read as its fields in bitstream order with their widths, and those codes should have names. The parser guards what gets recorded, so every accepted length, field value and refusal must stay as it is.

The parser reads three headers, and each one has its own style of bit arithmetic. The vertical size comes from `((p[5] & 0x0F) << 8) | p[6]`, the GOP seconds come from `((p[5] & 0x07) << 3) | (p[6] >> 5)`, and the temporal reference comes from `(p[4] << 2) | (p[5] >> 6)`. These expressions are correct, but none of them states the width of its field. To verify one I have to rebuild the bit position from the byte index, the mask and the shift.

The sequence header is the worst case. Its flag for the non-intra matrix is the last bit of `p[11]` when there is no intra matrix, and the last bit of `p[75]` when there is one. The present code reads the flag from `p[11]`, grows the length, checks it, and then overwrites the flag from `p[75]`. A comment has to explain why the check must come before that read. In the bitstream syntax this is no special case at all, because the intra matrix simply lies between the two flags.

The cause is that the code addresses bytes, while the syntax is a sequence of bit fields. I therefore want a small reader that starts behind the 32-bit start code, hands out fields most significant bit first, and keeps the position itself. Each header then becomes a list of fields with their widths, and the order of the statements carries the information that the indexes carry now.

The reader, `HeaderReader`, belongs in the anonymous namespace, because nothing outside the parser needs it and the class declaration should not change. `sequenceHeaderLength()`, `gopHeader()` and `picture()` keep their signatures. I also considered one table of masks and shifts per header, but that would only move the same arithmetic elsewhere, and the moving matrix flag would still need its own branch.

Cut headers need one rule. Today the sequence header has three length checks and the picture header has a fourth one against `kPictureHeaderBytes`. The reader remembers when a field or a skip runs past the end, answers 0 for such a field, and never touches a byte outside the given length. The caller reads the header to its end and then asks once whether it was complete. Since the position never moves back, an incomplete header cannot become complete again.

The widths have to add up to the old lengths. For the sequence header they are 32 for the start code, 12 and 12 for the sizes, 4 and 4 for aspect ratio and frame rate, and 18 for the bit rate. Then come 12 bits that the parser does not keep and the two matrix flags. That is 96 bits, or 12 bytes. Each matrix adds 512 bits, so the possible lengths are still 12, 76 and 140 bytes.

As an example, take a header whose `p[11]` is 0x03 and whose `p[75]` is 0x00. The present lines first set `nonIntra` from `p[11]`, then replace it with the zero bit of `p[75]`, and return 76. With the reader, the first flag is bit 94 and is set, so 512 bits are skipped. The second flag is then bit 607, the last bit of `p[75]`. It is clear, and the length is again 76.

If the same header is cut to 75 bytes, the present code returns 0 at the check inside the `intra` branch, before it reads `p[75]`. With the reader, the skip ends at bit 607, which lies in the 76th byte, so the header is marked incomplete there. The second flag then reads as 0 without a memory access, and the function returns 0.

A cut sequence header must also leave the earlier values in `m_seq`, which the present code achieves by storing only after the last check. I read into a local `SequenceHeader` and assign it to `m_seq` after the completeness test. The same care applies to the picture header: `m_temporalReference` and `m_codingType` are assigned only once the header is known to be whole. The picture fields end at bit 45, so 5 bytes are still too few and 6 are enough, just as the constant says today.

The GOP header is delicate because of its order and not its bits. The GOP that ends has to be judged and flushed while `m_gop` still describes it, and the flush reads its closed flag. I therefore read the new header into a local `Gop` at the top, use only its closed flag for the first GOP, and move it into `m_gop` after the flush. A fresh `Gop` has all its counts at 0, which covers the present clearing of `iCount`, `pCount` and `consecutiveB`.

`pictureCount` is the exception, and it would be easy to lose. The present code deliberately does not clear it here, because `flushGop()` clears it together with the slots and both stay after a failed flush. The new lines must carry the old count over explicitly before the assignment. Otherwise a failed flush would leave filled slots behind a count of 0.

`gopHeader()` receives no length, so the check against `kGopHeaderBytes` stays in the walk and the reader is given the same constant. The GOP fields end at bit 59 and always fit into those 8 bytes. The bytes 04 28 62 40 still give hour 1, minute 2, second 3, picture 4 and a closed GOP. The marker bit between minutes and seconds is now skipped visibly. I do not start checking marker bits, since that would refuse streams that pass today.

The names for the codes complete the picture. The walk branches on 0x00, 0xB3, 0xB8 and 0xB7, and `picture()` branches on 1, 2 and 3. The coding types deserve names of their own because they differ from the codes stored in the table: an I picture is 1 in the header but `kPictureI`, which is 0, in the entry. Reading bit by bit is slower per field than a shift, but it concerns a handful of fields per access unit, as the slice data is not read.

A test should pin the three sequence header lengths, each followed directly by a picture header, and the same headers one byte short, which must be refused with `sequenceHeader()` still holding the previous values. A further case should set both flag bits in `p[11]` and clear the one in `p[75]`, since that is where a wrong position would show. For pictures, the bytes 01 50 behind the start code should give reference 5 and type P, and a unit ending after the first of those bytes should be refused. The fuzz target already drives both `SetPicturePointerData()` and `GetPicturePointerData()`, so it exercises the reader's bounds as well.

@@ -11,12 +11,23 @@
 namespace {
 
 constexpr std::uint64_t kPositionBias = 65536;
-// The sizes count from the start code on, its 4 bytes included; of the picture header just the 2
-// bytes behind it are needed.
+// Counts from the start code on, its 4 bytes included.
 constexpr std::uint64_t kGopHeaderBytes = 8;
-constexpr std::uint64_t kPictureHeaderBytes = 6;
-constexpr std::uint64_t kSequenceHeaderBytes = 12;
-constexpr std::uint64_t kMatrixBytes = 64;
+// The 3-byte prefix and the code value behind it.
+constexpr std::uint64_t kStartCodeBits = 32;
+// A quantiser matrix is 64 values of 8 bits.
+constexpr std::uint64_t kMatrixBits = 64 * 8;
+
+// The code values the walk acts on; units with any other value are skipped.
+enum : std::uint8_t {
+    kPictureStart = 0x00, kSequenceHeaderStart = 0xB3, kSequenceEnd = 0xB7, kGopStart = 0xB8,
+};
+
+// The coding types as the picture header states them. The table stores other codes for the same
+// pictures: an I is 1 here and kPictureI, which is 0, there.
+enum : std::uint8_t {
+    kCodingI = 1, kCodingP = 2, kCodingB = 3,
+};
 
 // Violations, each with its error point number in category 10.
 enum : std::uint8_t {
@@ -39,6 +50,48 @@
         if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i;
     return length;
 }
+
+// Hands out the fields of one header in the order of the bitstream syntax, most significant bit
+// first. Running past the end is remembered and not reported at once, so a header is read to its
+// end and then judged by one call of complete().
+class HeaderReader {
+public:
+    // data points at the start code, bytes counts from there; the first field is the one behind
+    // the start code.
+    HeaderReader(const std::uint8_t* data, std::uint64_t bytes) : m_data(data), m_bytes(bytes) {}
+
+    // At most 32 bits. A field that is cut short gives 0.
+    template <typename T>
+    T field(int count) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i, ++m_pos) {
+            const std::uint64_t byte = m_pos / 8;
+            if (byte >= m_bytes) {
+                m_complete = false;
+                return T{};
+            }
+            value = (value << 1) | ((m_data[byte] >> (7 - m_pos % 8)) & 1u);
+        }
+        return static_cast<T>(value);
+    }
+
+    bool flag() { return field<std::uint32_t>(1) != 0; }
+
+    void skip(std::uint64_t count) {
+        m_pos += count;
+        if (bytesRead() > m_bytes) m_complete = false;
+    }
+
+    // The start code included; a byte read in part counts as a whole one.
+    std::uint64_t bytesRead() const { return (m_pos + 7) / 8; }
+    bool complete() const { return m_complete; }
+
+private:
+    const std::uint8_t* m_data;
+    std::uint64_t m_bytes;
+    std::uint64_t m_pos = kStartCodeBits;
+    bool m_complete = true;
+};
 
 std::int32_t maxPOf(std::int32_t fps) {
     if (fps == 4 || fps == 5) return 3;
@@ -179,11 +232,11 @@
         switch (p[3]) {
         // One call handles one picture and ends at its header; the slice data behind it is not
         // scanned.
-        case 0x00:
+        case kPictureStart:
             end = true;
             if (!picture(p, rest, length, w)) return;
             break;
-        case 0xB3: {
+        case kSequenceHeaderStart: {
             const std::uint64_t n = sequenceHeaderLength(p, rest);
             if (n == 0) {
                 violate(w, kNoStartCode);
@@ -193,7 +246,7 @@
             pos += n;
             break;
         }
-        case 0xB8:
+        case kGopStart:
             if (rest < kGopHeaderBytes) {
                 violate(w, kNoStartCode);
                 return;
@@ -201,7 +254,7 @@
             gopHeader(p, w);
             pos += kGopHeaderBytes;
             break;
-        case 0xB7: return;
+        case kSequenceEnd: return;
         // Other units are skipped by searching from behind their own start code, which would
         // otherwise be found again.
         default: pos = nextStartCode(data, length, pos + 4); break;
@@ -213,91 +266,93 @@
     }
 }
 
-// Fields of the header from its start code on; 0 when the header is cut short.
+// Reads the fields and returns the header's length from its start code on: 12, 76 or 140 bytes,
+// depending on which of the two matrices are present; 0 when the header is cut short.
 std::uint64_t CParseMpeg::sequenceHeaderLength(const std::uint8_t* p, std::uint64_t rest) {
-    if (rest < kSequenceHeaderBytes) return 0;
-    // The result is 12, 76 or 140 bytes, depending on which of the two 64-byte matrices are
-    // present.
-    std::uint64_t n = kSequenceHeaderBytes;
-    const bool intra = (p[11] & 0x02) != 0;
-    bool nonIntra = (p[11] & 0x01) != 0;
-    if (intra) {
-        n += kMatrixBytes;
-        // Must come before the read of p[75]. The intra matrix starts at the last bit of p[11], so
-        // with it present the non-intra flag moves on by 64 bytes, from p[11] to p[75].
-        if (rest < n) return 0;
-        nonIntra = (p[75] & 0x01) != 0;
-    }
-    if (nonIntra) n += kMatrixBytes;
-    if (rest < n) return 0;
-    // Stored after the last length check, so a cut header leaves the previous values. Bytes 78 04
-    // 38 give 0x780 = 1920 by 0x438 = 1080.
-    m_seq.horizontalSize = static_cast<std::uint16_t>((p[4] << 4) | (p[5] >> 4));
-    m_seq.verticalSize = static_cast<std::uint16_t>(((p[5] & 0x0F) << 8) | p[6]);
-    m_seq.aspectRatio = static_cast<std::uint8_t>(p[7] >> 4);
-    m_seq.frameRate = static_cast<std::uint8_t>(p[7] & 0x0F);
-    m_seq.bitRate = (static_cast<std::uint32_t>(p[8]) << 10) | (static_cast<std::uint32_t>(p[9]) << 2) | (p[10] >> 6);
-    m_seq.read = true;
-    return n;
+    HeaderReader reader(p, rest);
+    SequenceHeader next;
+    // Bytes 78 04 38 give 0x780 = 1920 by 0x438 = 1080.
+    next.horizontalSize = reader.field<std::uint16_t>(12);
+    next.verticalSize = reader.field<std::uint16_t>(12);
+    next.aspectRatio = reader.field<std::uint8_t>(4);
+    next.frameRate = reader.field<std::uint8_t>(4);
+    next.bitRate = reader.field<std::uint32_t>(18);
+    reader.skip(1);   // marker
+    reader.skip(10);  // buffer size
+    reader.skip(1);   // constrained parameters
+    // The intra matrix lies between its own flag and the non-intra flag, so the place of the
+    // second flag depends on the first.
+    if (reader.flag()) reader.skip(kMatrixBits);
+    if (reader.flag()) reader.skip(kMatrixBits);
+    if (!reader.complete()) return 0;
+    // Stored only now, so a cut header leaves the previous values.
+    next.read = true;
+    m_seq = next;
+    return reader.bytesRead();
 }
 
 void CParseMpeg::gopHeader(const std::uint8_t* p, Walk& w) {
     // Judges the GOP that ends here, so it has to run before iCount is cleared below.
     if (m_gopSeen && m_gop.iCount != 1) violate(w, kGopWithoutOneI);
-    const bool closed = (p[7] & 0x40) != 0;
+    // The walk has checked the length. Bytes 04 28 62 40 give hour 1, minute 2, second 3, picture 4
+    // and a closed GOP.
+    HeaderReader reader(p, kGopHeaderBytes);
+    Gop next;
+    next.dropFrame = reader.field<std::uint8_t>(1);
+    next.hours = reader.field<std::uint8_t>(5);
+    next.minutes = reader.field<std::uint8_t>(6);
+    reader.skip(1);  // marker
+    next.seconds = reader.field<std::uint8_t>(6);
+    next.pictures = reader.field<std::uint8_t>(6);
+    next.closed = reader.flag();
+    next.brokenLink = reader.flag();
     if (m_firstGopPending) {
-        m_firstGopClosed = closed;
+        m_firstGopClosed = next.closed;
         m_firstGopPending = false;
         if (w.record)
             NorlLogger::logWrite(1, NorlLogger::LOG_INFO, false, L"ParseMpeg.cpp", L"CParseMpeg::SetPicturePointerData",
-                                 __LINE__, L"First GOP is %s.", closed ? "closed" : "opened");
+                                 __LINE__, L"First GOP is %s.", next.closed ? "closed" : "opened");
     }
     // Pictures a failed flush could not place would be missing from the table.
     if (!flushGop()) w.ok = false;
-    // The flush above must come first, as it reads the closed flag of the old GOP. Bytes 04 28 62
-    // 40 give hour 1, minute 2, second 3, picture 4 and a closed GOP; bit 3 of p[5] is a marker
-    // and is skipped.
-    m_gop.dropFrame = static_cast<std::uint8_t>(p[4] >> 7);
-    m_gop.hours = static_cast<std::uint8_t>((p[4] >> 2) & 0x1F);
-    m_gop.minutes = static_cast<std::uint8_t>(((p[4] & 0x03) << 4) | (p[5] >> 4));
-    m_gop.seconds = static_cast<std::uint8_t>(((p[5] & 0x07) << 3) | (p[6] >> 5));
-    m_gop.pictures = static_cast<std::uint8_t>(((p[6] & 0x1F) << 1) | (p[7] >> 7));
-    m_gop.closed = closed;
-    m_gop.brokenLink = (p[7] & 0x20) != 0;
-    // pictureCount is missing here on purpose of order: flushGop() clears it together with the
-    // slots, and after a failed flush both stay.
-    m_gop.iCount = m_gop.pCount = m_gop.consecutiveB = 0;
+    // The counts of the new GOP start at 0, except pictureCount: flushGop() clears it together with
+    // the slots, and after a failed flush both stay.
+    next.pictureCount = m_gop.pictureCount;
+    // The flush above must come first, as it reads the closed flag of the old GOP.
+    m_gop = next;
     m_gopSeen = true;
 }
 
 bool CParseMpeg::picture(const std::uint8_t* p, std::uint64_t rest, std::uint64_t length, Walk& w) {
-    if (rest < kPictureHeaderBytes) {
+    // Just the first two fields are needed: bytes 01 50 give reference 5 and type 2, a P picture.
+    HeaderReader reader(p, rest);
+    const auto temporalReference = reader.field<std::uint16_t>(10);
+    const auto codingType = reader.field<std::uint8_t>(3);
+    if (!reader.complete()) {
         violate(w, kNoStartCode);
         return false;
     }
-    // A 10-bit reference followed by the 3-bit coding type: bytes 01 50 give reference 5 and type
-    // 2, a P picture.
-    m_temporalReference = static_cast<std::uint16_t>((p[4] << 2) | (p[5] >> 6));
-    m_codingType = static_cast<std::uint8_t>((p[5] >> 3) & 0x07);
+    m_temporalReference = temporalReference;
+    m_codingType = codingType;
     m_current = {};
     // The size is that of the whole unit passed in, headers before the picture included, and is
     // capped at 32 bits.
     m_current.accessUnitSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(length, 0xFFFFFFFFu));
     m_current.position = w.position + kPositionBias;
     switch (m_codingType) {
-    case 1:
+    case kCodingI:
         m_current.typeCode = kPictureI;
         // Too many pictures of a type mark the call as failed, but the picture still takes its
         // slot and the walk goes on.
         if (++m_gop.iCount > 1) violate(w, kSecondI);
         m_gop.consecutiveB = 0;
         break;
-    case 2:
+    case kCodingP:
         m_current.typeCode = kPictureP;
         if (++m_gop.pCount > m_maxP) violate(w, kTooManyP);
         m_gop.consecutiveB = 0;
         break;
-    case 3:
+    case kCodingB:
         m_current.typeCode = kPictureB;
         if (++m_gop.consecutiveB > 2) violate(w, kThirdB);
         break;
